The tests for model-backed sprites check the canvas view and the engine's sprite groups on the default camera only. Code that ignored the camera it was given and always used the default one would still pass both. Please cover a camera other than the default. A canvas made on such a camera, and a copy of that canvas, should see from it, while a canvas on the default camera keeps its own view. A sprite group made on such a camera should be drawn through it, and a group made without a camera should end up on the default one.

The view test, TheViewLooksWhereTheCameraLooks, takes its camera from GetDefaultCamera and moves it to (1, 2, 3). The engine group test calls CreateSpriteGroup with a null camera, which also means the default one. Both therefore run with a single camera in play, and they cannot tell "the camera this canvas was given" from "the default camera".

That distinction is part of the contract. CreateCanvas and CreateSpriteGroup both take a Camera pointer, and only null stands for the default camera. CopyCanvas promises a copy on the source's camera. Suppose GetView always read the default camera: the view test would still get (1, 2, 3), because that is the camera it moved. A group that dropped its camera argument would still give 6 indices and 2 drawn primitives for its one sprite.

I want a second camera that differs from the default in both position and direction. For the canvas case I place it at (4, 5, 6) and give it the orientation Quaternion(0, 1, 0, 0), which is half a turn about the y axis. In Quaternion::ToMatrix the squared norm is 1, so the scale is 2 and the diagonal becomes -1, 1, -1 with zeros elsewhere. The right axis is then (-1, 0, 0), up stays (0, 1, 0), and the viewing direction, which is -z by default, becomes (0, 0, 1). These values are exact in float, which matters because IsVector3 compares exactly. A quarter turn would bring in square roots and need a tolerance. A half turn also gives the same axes whichever way the rotation is read, so the test does not depend on a sign convention.

The same four expectations apply to the canvas and to its copy, so I loop over the two views instead of writing the checks twice. I also check the copy's model camera directly, so that a wrong camera shows up as such and not only as a wrong vector. Finally, a canvas made with a null camera in the same test must report position (0, 0, 0) and viewing (0, 0, -1). This shows that moving the second camera leaves the default view alone. A view that always used the default camera would fail at once, with (0, 0, 0) where (4, 5, 6) is expected.

Timing needs some care. The camera's axes are as its last update left them, so a full frame has to pass between setting the orientation and reading the view. I make the canvases after that frame. Made before it, they would be registered models with vertex and index buffers that nobody has filled, and the frame would probably try to draw them.

For the sprite group, comparing the model's camera with the one passed in is the direct check, but I also want to see the camera take effect in a frame. I put the second camera at (0, 0, 10) with no rotation and the sprite at (0, 0, 5). The sprite is then five units in front of that camera, which is the same distance as the sprite at -5 in the existing group test. It lies behind the default camera, which stands at the origin and looks along -z. The expected result is again 2 drawn primitives. If the frame tested the group against the default camera, the sprite would probably be culled and the count would fall short.

The existing group test gains one check: a group made with a null camera has the default camera on its model. Together with the new group test, this covers both meanings of the argument. Its existing counts keep their values.

Both new tests need a perspective camera at a given position, so a small fixture helper, CreateSecondCamera, makes one through the camera manager. The manager owns it until it is destroyed, so the tests have no cleanup to do for it; the group is still destroyed explicitly. The comment at the top of the file speaks of "the camera" as if there were one, so I reword it to cover both. Everything used here comes from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the services that back sprite canvases with models from the engine's model manager. The
  * tests check which canvases enter the manager's model table, that copies get models of their own,
- * and that the canvas view follows the camera. They also check the shader fallback and that the
- * engine's sprite groups are drawn through models. Counts are compared against a baseline taken at
+ * and that the canvas view follows the camera, be it the default one or another. They also check
+ * the shader fallback and that the engine's sprite groups are drawn through models, on the camera
+ * the groups were given. Counts are compared against a baseline taken at
  * the start of each test.
  */
 #include "engine/app/Engine.h"
@@ -39,6 +40,14 @@
     // Tests read this before they act and compare against that baseline, not against zero.
     u32 RegisteredModels() { return engine->GetModelManager()->GetModels().GetCount(); }
 
+    // A perspective camera besides the default one; the camera manager owns it.
+    Camera* CreateSecondCamera(const Vector3& position)
+    {
+        Camera* camera = engine->GetCameraManager()->CreateCamera(false);
+        camera->SetPosition(position);
+        return camera;
+    }
+
     Testing::TestEngine engine;
     // Declared after engine, so the engine exists before its manager is passed here.
     ModelSpriteServices services{engine->GetModelManager()};
@@ -70,6 +79,29 @@
     }
     // Leaving the scope destroys all three canvases, and their models leave the table with them.
     EXPECT_EQ(RegisteredModels(), before);
+}
+
+TEST_F(ModelSpriteServicesTest, ACanvasAndItsCopySeeFromTheCameraTheCanvasWasGiven)
+{
+    Camera* camera = CreateSecondCamera(Vector3(4.0f, 5.0f, 6.0f));
+    // Half a turn about the y axis: x and z change sign, y stays.
+    camera->orientation = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    engine->BeginFrame();
+    engine->EndFrame(0);
+    // Made after the frame, so that no model with unfilled buffers is drawn.
+    auto canvas = services.CreateCanvas(SpriteGroup::kModelFlags, 4, 6, nullptr, camera, true);
+    auto copy = services.CopyCanvas(*canvas);
+    EXPECT_EQ(copy->GetModel()->GetCamera(), camera);
+    for (const SpriteView& view : {canvas->GetView(), copy->GetView()}) {
+        EXPECT_THAT(view.position, IsVector3(4, 5, 6));
+        EXPECT_THAT(view.right, IsVector3(-1, 0, 0));
+        EXPECT_THAT(view.up, IsVector3(0, 1, 0));
+        EXPECT_THAT(view.viewing, IsVector3(0, 0, 1));
+    }
+    // A canvas on the default camera keeps that camera's view.
+    auto onDefault = services.CreateCanvas(SpriteGroup::kModelFlags, 4, 6, nullptr, nullptr, true);
+    EXPECT_THAT(onDefault->GetView().position, IsVector3(0, 0, 0));
+    EXPECT_THAT(onDefault->GetView().viewing, IsVector3(0, 0, -1));
 }
 
 TEST_F(ModelSpriteServicesTest, TheViewLooksWhereTheCameraLooks)
@@ -104,6 +136,8 @@
     const u32 before = RegisteredModels();
     SpriteGroupManager& groups = *engine->GetSpriteGroupManager();
     SpriteGroup* group = groups.CreateSpriteGroup(3, nullptr, nullptr);
+    // Without a camera of its own the group is on the default one.
+    EXPECT_EQ(group->GetModel()->GetCamera(), engine->GetCameraManager()->GetDefaultCamera());
     // Making a sprite group registers one model.
     EXPECT_EQ(RegisteredModels(), before + 1);
     group->AddSprite(Vector3(0.0f, 0.0f, -5.0f), 1.0f, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -116,3 +150,17 @@
     // Destroying the group unregisters its model.
     EXPECT_EQ(RegisteredModels(), before);
 }
+
+TEST_F(ModelSpriteServicesTest, ASpriteGroupIsDrawnThroughTheCameraItWasGiven)
+{
+    Camera* camera = CreateSecondCamera(Vector3(0.0f, 0.0f, 10.0f));
+    SpriteGroupManager& groups = *engine->GetSpriteGroupManager();
+    SpriteGroup* group = groups.CreateSpriteGroup(3, nullptr, camera);
+    EXPECT_EQ(group->GetModel()->GetCamera(), camera);
+    // Five units in front of the second camera, but behind the default one at the origin.
+    group->AddSprite(Vector3(0.0f, 0.0f, 5.0f), 1.0f, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    engine->BeginFrame();
+    engine->EndFrame(0);
+    EXPECT_EQ(group->GetModel()->GetDrawnPrimitives(), 2u);
+    groups.DestroySpriteGroup(group);
+}
